When a helper program such as openssl fails during test setup, the exception shows only its command line and output. It should also say whether the program returned a non-zero status, died from a signal or ran out of time, since a silent failure otherwise gives no clue.

`run_checked` throws when the program did not exit ordinarily or when its status is not 0. The text it throws holds the command, `result.out` and `result.err`, but nothing from `result.exit`. A non-zero status, a death by signal and a run that was killed at the 30-second limit therefore all read the same. If the program wrote nothing, the message ends after the command line. `ExitResult` already carries `status`, `signal` and `timed_out`, so the information is collected and then dropped.

I put the wording into a small helper, `describe_end`, and add its result in parentheses after the command. Printing the raw fields would be shorter, but the reader would have to know which of them is meaningful in each case. The helper needs the limit for its text, so I give the 30 seconds a name, `kRunLimit`, and use it both for `run_to_exit` and for the message. That way the two cannot drift apart.

The order of the checks matters. A program that reaches the deadline is killed, so its result probably has `signal` set as well. Testing `timed_out` first keeps such a case from being reported as an unexplained signal. The condition for throwing stays as it is, so a program that succeeds today still succeeds. The "failed: " prefix and the output after the line break also stay in place. The comment above `run_checked` lists what the exception contains, so it has to mention the new part.

Take a command `openssl version` that ends with status 1 and prints nothing. The present message is "failed: openssl version " and a line break, while the new one is "failed: openssl version (exit status 1)" and a line break. If signal 11 ends it instead, the present message is identical, and the new one says "(killed by signal 11)". A test should pin down these two cases and the timeout, which should name the limit and not a signal.

@@ -26,16 +26,32 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Needs both an ordinary exit and status 0, else throws with the command and all its output. `cwd`
-// matters to callers that pass relative file names, as make_test_pki does.
+// How long a program started by run_checked may run before it is killed.
+constexpr seconds kRunLimit{30};
+
+// Says how a program run by run_checked ended. The time limit is looked at first, because a
+// program killed there may carry the signal that killed it as well.
+std::string describe_end(const ExitResult& end) {
+    if (end.timed_out) {
+        return "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+    }
+    if (end.exited) {
+        return "exit status " + std::to_string(end.status);
+    }
+    return "killed by signal " + std::to_string(end.signal);
+}
+
+// Needs both an ordinary exit and status 0, else throws with the command, how it ended and all its
+// output. `cwd` matters to callers that pass relative file names, as make_test_pki does.
 void run_checked(const std::vector<std::string>& argv, const std::string& cwd) {
-    const RunResult result = run_to_exit(argv, cwd, seconds(30));
+    const RunResult result = run_to_exit(argv, cwd, kRunLimit);
     if (!result.exit.exited || result.exit.status != 0) {
         std::string command;
         for (const auto& a : argv) {
             command += a + " ";
         }
-        throw std::runtime_error("failed: " + command + "\n" + result.out + result.err);
+        throw std::runtime_error("failed: " + command + "(" + describe_end(result.exit) + ")\n" +
+                                 result.out + result.err);
     }
 }
 
